The duplicate run in this test fixture sets up its load command field by field, then copies it and overwrites one field for the analysis. It waits for each phase by a bare number. Have both phases prepared the same way and named, so the sequence is easy to read and extend.

In `run`, the `load` command is filled in by hand: the command, `EndWaiter::callback`, and a pointer to `waiter`. The `analyse` command is then a copy of `load` with `eCmd` overwritten. So the analysis setup can only be understood by going back to the load setup, and the callback and its user pointer, which must always match, are paired in the test body rather than in `EndWaiter`. The waits use `wait(1)` and `wait(2)`, and only the time-out messages there say that these are the load and the analysis.

I let `EndWaiter` build the command itself. Its `command` member takes a `tagCtlCmd` and returns a `tagCtlCmdParam` that points to `callback` and to the waiter itself, so the two can no longer be mismatched. A brace-initialised record at each call would be shorter, but it would still repeat the callback and the pointer for both phases. I also considered one helper that starts a phase and waits for it. However, `MMAnalyzeMusicInfo` takes an options argument that `MMLoadiTunesMusic` does not, so that helper would need a callable, which is more machinery than two calls justify.

For the load, the present lines give `eCmd` as `MM_CMD_LOAD` with the waiter's callback and address, and `waiter.command(MM_CMD_LOAD)` gives the same three values. For the analysis, the copy yields `MM_CMD_ANALYZE` with the same callback and address, and so does `waiter.command(MM_CMD_ANALYZE)`. In `enginetypes.h` these constants are 1 and 2, and the `iType` of a progress record uses 1 for load and 2 for analysis. Waiting on the constants therefore waits for the same closing records as before, and `wait` can keep its `int` parameter.

The returned record holds a raw pointer to the waiter, so the waiter must outlive the phase. That is already the case today, because `waiter` is a local declared before both calls, but it deserves a comment now that the pointer is set out of sight of the caller. Both result checks and both time-out messages stay, so the existing tests cover this refactoring and no new case is needed.

@@ -31,6 +31,17 @@
         self->m_cond.notify_all();
         return 0;
     }
+    // The command of one phase, with this waiter as the receiver of its progress records; the
+    // waiter must outlive the phase.
+    tagCtlCmdParam command(tagCtlCmd cmd)
+    {
+        tagCtlCmdParam param {};
+        param.eCmd = cmd;
+        param.pCallBack = callback;
+        param.pUserData = this;
+        return param;
+    }
+    // type: the kind of the closing record, which has the value of its phase's tagCtlCmd.
     bool wait(int type)
     {
         std::unique_lock<std::mutex> lock(m_mutex);
@@ -99,16 +110,12 @@
         MMLoadExMusicFiles(m_mm, static_cast<int>(paths.size()), paths.data());
 
         EndWaiter waiter;
-        tagCtlCmdParam load {};
-        load.eCmd = MM_CMD_LOAD;
-        load.pCallBack = EndWaiter::callback;
-        load.pUserData = &waiter;
+        const tagCtlCmdParam load = waiter.command(MM_CMD_LOAD);
         EXPECT_EQ(MMLoadiTunesMusic(m_mm, &load), 0);
-        EXPECT_TRUE(waiter.wait(1)) << "load did not end";
-        tagCtlCmdParam analyse = load;
-        analyse.eCmd = MM_CMD_ANALYZE;
+        EXPECT_TRUE(waiter.wait(MM_CMD_LOAD)) << "load did not end";
+        const tagCtlCmdParam analyse = waiter.command(MM_CMD_ANALYZE);
         EXPECT_EQ(MMAnalyzeMusicInfo(m_mm, &analyse, options), 0);
-        EXPECT_TRUE(waiter.wait(2)) << "analysis did not end";
+        EXPECT_TRUE(waiter.wait(MM_CMD_ANALYZE)) << "analysis did not end";
 
         std::vector<Track> out;
         int count = 0;
